Entries in the archives we make carry no usable date. Each one is written with an empty time record, whatever the age of the source file, so anyone who lists or unpacks the archive cannot tell when a file last changed, and tools may show a nonsensical date.

Please have each entry carry its source file's last modification time, in local time as zip tools expect. A time outside the years 1980 to 2107, which the format can hold, should become the nearest one it can. A file whose time cannot be determined should still be archived, dated 1 January 1980.

The `ZipFile` constructor declares `const zip_fileinfo info{}` and hands its address to `zipOpenNewFileInZip3_64`. Value-initialisation leaves every field of `tmz_date` at zero, so the year, month, day and time of day are all 0. Nothing about the source file reaches that structure, because the constructor receives only the archive handle, the name and the `zip64` flag. Every entry therefore gets the same empty time record.

Zero is not a neutral value here. In minizip `tm_mon` counts from 0, so 0 means January, but `tm_mday` counts from 1, so a day of 0 is no day at all. The library probably turns this record into day 0 of January 1980, which a listing tool may print as it is, reject or replace with something of its own. The gap is both missing information and an invalid date.

The time has to come from `AddFile`, since that is where the source is open as `file`. I could ask boost for the last write time by path, but the path could name another file by then. `fstat` on `file.handle()` describes the very file whose bytes are about to be read. It needs only `<sys/stat.h>`, next to the POSIX headers already included. I put the reading and conversion in one function, `EntryInfo`, which returns a complete `zip_fileinfo`, and the constructor takes that as a parameter. `ZipFile` then stays concerned with writing an entry and knows nothing of where its time came from.

The zip date field has no time zone and is conventionally local time, so I convert with local time rather than UTC. I use `localtime_r` because calls for different archives may run side by side, and plain `localtime` shares a static result. The field also has two-second steps, so an odd second is rounded down when the library packs it. The same source archived on machines in different zones will show different dates, which is how this field normally behaves.

The range needs care. The format counts years from 1980 in seven bits, which gives 1980 to 2107, while a file system can hold times far outside that. An earlier time becomes 1 January 1980 at midnight, and a later one becomes the last second of 2107. I compare `local.tm_year` with the limits less 1900 instead of adding 1900 first, so an extreme year cannot overflow the `int`. When `fstat` or `localtime_r` fails, the function returns the 1980 default it began with. A missing date is no reason to lose an archive whose data can be read, so this adds no new exception.

Take a source last modified on 5 March 2024 at 14:07:33 local time. Under the present lines its record holds year 0, month 0, day 0 and time 0:00:00. Under the new lines it holds year 2024, month 2 (March, counted from 0), day 5 and 14:07:33, which a reader sees as 14:07:32 because of the two-second steps. A source with modification time 0 on a machine set to UTC gives `tm_year` 70. That is below 80, so the entry is dated 1 January 1980 at 0:00:00, a valid date, where today it has day 0.

The name check before the entry is opened, the compression arguments and the `zip64` decision are untouched, and `ZipMake` is called exactly as before. The visible difference for a caller is the date stored with each entry, so two archives made from files with equal contents but different times will no longer match byte for byte. I still have to check that no existing test compares whole archives against fixed bytes; the date field exists in every entry already, so readers of the archive meet no new structure.

A test should set a known modification time on a source file, make the archive and read the entry's date back through minizip's unzip side, expecting the local time with the seconds rounded down to an even number. Two more cases should pin the limits: a time in 1970 gives 1 January 1980, and a time after 2107 gives 31 December 2107 at 23:59:58. The last case depends on a file system that can store such a time, so the test should first read the time back from the file and skip the case when it was not kept.

@@ -1,8 +1,10 @@
 #include "Utils/ZipMake.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +33,42 @@
     const std::size_t c_bufferSize = 16384;
     const qint64 c_zip64Size = 0xFFFFFFFFLL;  // files from this size on need zip64 fields
     const int c_memLevel = 8;
+    const int c_tmBaseYear = 1900;      // std::tm counts its years from here
+    const int c_firstEntryYear = 1980;  // the years an entry's time can hold
+    const int c_lastEntryYear = 2107;
+
+    // What an entry says of its source, the file open as 'fd': its modification time, in local time
+    // as the format has it. A time outside the years an entry can hold becomes the nearest one
+    // inside; one that cannot be read or converted becomes the earliest.
+    zip_fileinfo EntryInfo(int fd)
+    {
+        zip_fileinfo info{};
+        info.tmz_date.tm_year = c_firstEntryYear;
+        info.tmz_date.tm_mday = 1;  // the month counts from 0: January already
+
+        struct stat status;
+        std::tm local{};
+        if (::fstat(fd, &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr)
+            return info;
+        if (local.tm_year < c_firstEntryYear - c_tmBaseYear)
+            return info;
+        if (local.tm_year > c_lastEntryYear - c_tmBaseYear)
+        {
+            local.tm_year = c_lastEntryYear - c_tmBaseYear;
+            local.tm_mon = 11;
+            local.tm_mday = 31;
+            local.tm_hour = 23;
+            local.tm_min = 59;
+            local.tm_sec = 59;
+        }
+        info.tmz_date.tm_year = local.tm_year + c_tmBaseYear;
+        info.tmz_date.tm_mon = local.tm_mon;
+        info.tmz_date.tm_mday = local.tm_mday;
+        info.tmz_date.tm_hour = local.tm_hour;
+        info.tmz_date.tm_min = local.tm_min;
+        info.tmz_date.tm_sec = local.tm_sec;
+        return info;
+    }
 
     std::wstring Description(const fs::path& zipPath, const std::vector<fs::path>& files, const fs::path& rootPath,
                              const Utils::ZipNameMap& namesMap)
@@ -107,9 +145,8 @@
     class ZipFile : boost::noncopyable
     {
     public:
-        ZipFile(zipFile zip, const std::string& name, bool zip64) : m_zip(zip)
-        {
-            const zip_fileinfo info{};
+        ZipFile(zipFile zip, const std::string& name, const zip_fileinfo& info, bool zip64) : m_zip(zip)
+        {
             if (zipOpenNewFileInZip3_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, c_memLevel, Z_DEFAULT_STRATEGY,
                                         nullptr, 0, zip64 ? 1 : 0) != ZIP_OK)
@@ -164,7 +201,7 @@
         if (!Utils::ZipEntryNameStaysInside(name))
             ESS_THROW(ZipException, "Can't add file to zip " + utf8Name);
 
-        ZipFile entry(zip, utf8Name, file.size() >= c_zip64Size);
+        ZipFile entry(zip, utf8Name, EntryInfo(file.handle()), file.size() >= c_zip64Size);
         qint64 total = 0;
         while (!file.atEnd())
         {
